The OpenVPN integration tests leave gaps in how an attempt can end. None covers the OpenVPN process dying under a living hive, or a user disconnecting before the server has answered. After a refused password and after a lost hive, they also don't check that the configuration and credentials files are gone from disk, though one of them holds the password. Please cover these endings against the real hive and servers, and show after each that a normal connection still works and cleans up. Keep the existing checks.

The purpose of these tests is to run the real service, hive and OpenVPN together, so the interesting part is how an attempt ends and what it leaves on the machine. Today the clean ending gets the full treatment. The loop over "UDP" and "TCP" compares the whole path of five states, waits for OpenVPN to go, and asks the file system whether `files.credentialsPath()` and `files.configPath()` still exist. The other endings get less.

The wrong-password test shows the difference best. Once `error(authFailed)` is reached, it checks `EXPECT_FALSE(service_->files())`. That only says that the service no longer holds the paths. If the service cleared its optional and left both files in the caches folder, this line would still pass, although the credentials file contains the password. The killed-hive test looks at the last two states and at processes, and does not look at files when the drop is reported.

So I need a check that does not depend on what the service remembers. By the time an attempt has failed, the paths are gone with `files()`, so copying them beforehand only works where the test can catch a stable moment, such as "connected". Listing the folder works after any ending. The fixture already keeps `ourFolder_`, and `OpenVPNConfigHelper::isOurFile` is the program's own test for these files, which carry a fixed prefix. `attemptFiles()` combines the two and returns names, so a failed comparison prints what was left.

A check for an empty list proves little if the listing never finds anything. A wrong folder or a filter that matches nothing would make it pass every time. I therefore expect exactly two entries while a tunnel is up, one for the configuration and one for the credentials, and an empty list after it is down. The two direct `exists` checks on the copied paths stay beside it, because they don't rely on the prefix.

The first new ending is an OpenVPN that dies while the hive lives. The service's interface says that an OpenVPN which ends without being asked to ends the attempt as a drop, just as a lost hive does. These are separate routes into the service: one is a message from the hive, the other is the link going away. The killed-hive test exercises the second one, so a broken message from the hive about a dead OpenVPN would go unnoticed.

To cause it, I send SIGKILL to what `rig_->clientProcesses()` returns. That asks only for the client namespace, so the servers in the other namespace are not hit, and neither is the hive, which runs outside it. I don't check the result of each `kill`, because if the stand-in for sudo leaves a parent process around, it may end by itself once its child is gone. I also compare `helpers_->hive()` before and after the drop. Without that, a hive that crashed together with its OpenVPN would produce the same two states, and the test would pass for the wrong reason.

Both drops should look alike, so they share `expectDrop()`. It waits for "disconnected", compares the last two states with "disconnecting" and "disconnected", and then checks both `files()` and the folder. The present comparison builds a vector from `states_.end() - 2` and relies on a comment to promise that two states exist. In a helper the caller is further away, so I assert the size first.

The second new ending is a disconnect before the server answers. Against a healthy server this is a race, since the handshake may finish before the test calls `disconnect()`. I take the servers away with `killServers` first. OpenVPN over UDP keeps trying when nobody answers, so the attempt stays open and cannot become "connected". I use UDP because a refused TCP connection would probably send OpenVPN down a different retry path.

The remaining question is when to disconnect. Waiting for the "connecting" state would tie the test to the moment the service chooses to report it. I wait for a process in the client namespace instead, which means the hive has launched something that has to be stopped. The hive's answer to the start may still be on its way at that point, and the service is meant to handle that case as well. I leave the return value of `disconnect()` unchecked here, because it is documented in terms of a running tunnel and there is none yet.

What must hold afterwards is the same whichever side of that answer the disconnect falls on. The service reaches "disconnected", "connected" never appears in `states_`, the client namespace empties and the folder holds none of our files. The order matters too: "disconnected" should come only after the hive has stopped its OpenVPN, so an empty namespace after that state is a real result and not a look taken too early.

Each of these endings should also leave the service usable, and the best proof is a full connection afterwards. The loop body in the first test already is that proof, so I move it into `connectAndDisconnect(socketType)` and let the first test call it for both transports. A shorter second version would have been possible, but then the follow-up connections would check less than the ordinary one for no good reason. The helper clears `states_` itself, so its comparison of five states covers its own round only.

Take the wrong password as an example. Suppose the service reached `error(authFailed)`, reset `files_` and failed to delete the credentials file. Under the present lines `service_->files()` is empty, `disconnect()` gives true, "disconnected" is reached and the test passes. Under the new lines `attemptFiles()` returns one name where an empty vector is expected, and the failure prints that name. If the service behaves, the list is empty at that point, holds two names during the following connection with `OpenVPNRig::kPassword`, and is empty again at the end.

Now take the tunnel device after a kill. If an earlier OpenVPN survived, it would still hold tun0 and the next one would take tun1. The killed-hive test checks this today with its own connect and disconnect at the end. With the helper, that comparison with "tun0" happens after every unusual ending, and the killed-hive test also gains the full list of states and the file checks. Its final check, that the foreign OpenVPN still runs, stays where it is.

One detail of googletest needs care. A fatal assertion in a helper returns from the helper only, and the calling test would go on with a service in an unknown state. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed wait stops the test just as it does when the assertion stands in the test body. The extra connections lengthen the run somewhat, and each wait keeps the limit that `waitFor` already applies.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <nlohmann/json.hpp>
 
@@ -105,33 +106,44 @@
   bool noOpenVPNLeft() {
     return waitFor([&] { return rig_->clientProcesses().empty(); });
   }
+  // The names of the configuration and credentials files on disk. The folder is asked and not the
+  // service, because the service forgets the paths when an attempt ends, whether or not the files
+  // went with them.
+  std::vector<std::string> attemptFiles() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(ourFolder_)) {
+      if (OpenVPNConfigHelper::isOurFile(entry.path())) names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
   // What the hive said, as its supervisor logged it.
   std::string hiveOutput() const {
     return helpers_ ? fileContents(helpers_->logPath(InstalledHelpers::kHive)).value_or("") : std::string();
   }
 
-  // Declared first, so destroyed last: the members below keep files in it. caches_ must follow it,
-  // since its path is built from folder_, and being a member it sets the variable before SetUp
-  // runs.
-  testing::TempFolder folder_;
-  testing::ScopedEnvironment caches_{"XDG_CACHE_HOME", (folder_ / "caches").string()};
-  std::unique_ptr<OpenVPNRig> rig_;
-  std::filesystem::path ourFolder_;
-  std::unique_ptr<InstalledHelpers> helpers_;
-  std::shared_ptr<VessoraHiveClient> client_;
-  std::shared_ptr<OpenVPNService> service_;
-  std::vector<std::string> states_;
-};
-
-TEST_F(OpenVPNIntegrationTest, ConnectsOverUDPAndTCPAndLeavesNothingBehindOnDisconnect) {
-  for (const char* socketType : {"UDP", "TCP"}) {
-    // The second round would otherwise be compared with the first round's five states as well as
-    // its own.
+  // Waits for the end of a tunnel that nobody asked to end. Only the last two states are compared,
+  // so the test may have connected in whatever way it likes before.
+  void expectDrop() {
+    ASSERT_TRUE(reaches("disconnected")) << "still " << service_->state().description() << "\n" << hiveOutput();
+    ASSERT_GE(states_.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(states_.end() - 2, states_.end()),
+              (std::vector<std::string>{"disconnecting", "disconnected"}));
+    EXPECT_FALSE(service_->files());
+    EXPECT_EQ(attemptFiles(), std::vector<std::string>());
+  }
+  // One whole connection, made and taken down again. After an attempt that ended in another way it
+  // shows that nothing of that attempt is in the way of the next.
+  void connectAndDisconnect(const std::string& socketType) {
+    // The states of earlier attempts would otherwise be compared as well.
     states_.clear();
-    ASSERT_TRUE(service_->connect(configuration(socketType, OpenVPNRig::kPassword)));
+    ASSERT_TRUE(service_->connect(configuration(socketType, OpenVPNRig::kPassword))) << socketType;
     ASSERT_TRUE(reaches("connected")) << socketType << " ended in " << service_->state().description() << "\n"
                                       << hiveOutput();
-    EXPECT_EQ(service_->interface(), "tun0");
+    // OpenVPN takes the first free tunnel device, so one that was left running would push this
+    // connection to tun1.
+    EXPECT_EQ(service_->interface(), "tun0") << "an earlier OpenVPN still holds the tunnel device";
+    // Without this, a listing that never finds anything would pass the check for none below.
+    EXPECT_EQ(attemptFiles().size(), 2u) << socketType;
     // Copied while connected, so that the paths can still be asked for once the connection, and
     // the files with it, are gone.
     const auto files = *service_->files();
@@ -141,6 +153,26 @@
     EXPECT_TRUE(noOpenVPNLeft()) << socketType;
     EXPECT_FALSE(std::filesystem::exists(files.credentialsPath()));
     EXPECT_FALSE(std::filesystem::exists(files.configPath()));
+    EXPECT_EQ(attemptFiles(), std::vector<std::string>()) << socketType;
+  }
+
+  // Declared first, so destroyed last: the members below keep files in it. caches_ must follow it,
+  // since its path is built from folder_, and being a member it sets the variable before SetUp
+  // runs.
+  testing::TempFolder folder_;
+  testing::ScopedEnvironment caches_{"XDG_CACHE_HOME", (folder_ / "caches").string()};
+  std::unique_ptr<OpenVPNRig> rig_;
+  // The application's caches folder, where the service writes an attempt's files.
+  std::filesystem::path ourFolder_;
+  std::unique_ptr<InstalledHelpers> helpers_;
+  std::shared_ptr<VessoraHiveClient> client_;
+  std::shared_ptr<OpenVPNService> service_;
+  std::vector<std::string> states_;
+};
+
+TEST_F(OpenVPNIntegrationTest, ConnectsOverUDPAndTCPAndLeavesNothingBehindOnDisconnect) {
+  for (const char* socketType : {"UDP", "TCP"}) {
+    ASSERT_NO_FATAL_FAILURE(connectAndDisconnect(socketType));
   }
 }
 
@@ -148,11 +180,50 @@
   ASSERT_TRUE(service_->connect(configuration("UDP", "wrong-password")));
   ASSERT_TRUE(reaches("error(authFailed)")) << service_->state().description() << "\n" << hiveOutput();
   EXPECT_FALSE(service_->files());
+  // A refused password is still a password, and must not stay on disk.
+  EXPECT_EQ(attemptFiles(), std::vector<std::string>());
   // The error state stays until it is left by a disconnect, which must succeed even though no
   // connection was made.
   EXPECT_TRUE(service_->disconnect());
   ASSERT_TRUE(reaches("disconnected"));
   EXPECT_TRUE(noOpenVPNLeft());
+  // The person corrects the password and tries again.
+  ASSERT_NO_FATAL_FAILURE(connectAndDisconnect("UDP"));
+}
+
+TEST_F(OpenVPNIntegrationTest, AKilledOpenVPNIsReportedAsADropAndTheSameHiveConnectsAgain) {
+  ASSERT_TRUE(service_->connect(configuration("UDP", OpenVPNRig::kPassword)));
+  ASSERT_TRUE(reaches("connected")) << hiveOutput();
+  const auto hive = helpers_->hive();
+  ASSERT_TRUE(hive);
+  // The servers and the hive run outside the client's namespace, so they are not among these.
+  const auto processes = rig_->clientProcesses();
+  ASSERT_FALSE(processes.empty());
+  for (const int process : processes) ::kill(process, SIGKILL);
+  ASSERT_NO_FATAL_FAILURE(expectDrop());
+  // A hive that went down with its OpenVPN would be reported as a drop too.
+  EXPECT_EQ(helpers_->hive(), hive) << hiveOutput();
+  EXPECT_TRUE(noOpenVPNLeft());
+  ASSERT_NO_FATAL_FAILURE(connectAndDisconnect("UDP"));
+}
+
+TEST_F(OpenVPNIntegrationTest, ADisconnectBeforeTheServerAnswersStopsTheAttempt) {
+  // Over UDP, OpenVPN keeps trying a server that is not there, so the attempt is sure to be still
+  // open when the disconnect comes.
+  ASSERT_TRUE(rig_->killServers(OpenVPNRig::kServerAddress));
+  ASSERT_TRUE(service_->connect(configuration("UDP", OpenVPNRig::kPassword)));
+  // Waits for the process and not for a state: from here on there is something to stop, whether or
+  // not the hive's answer to the start has arrived.
+  ASSERT_TRUE(waitFor([&] { return !rig_->clientProcesses().empty(); })) << hiveOutput();
+  service_->disconnect();
+  ASSERT_TRUE(reaches("disconnected")) << service_->state().description() << "\n" << hiveOutput();
+  EXPECT_EQ(std::count(states_.begin(), states_.end(), "connected"), 0);
+  EXPECT_TRUE(noOpenVPNLeft());
+  EXPECT_FALSE(service_->files());
+  EXPECT_EQ(attemptFiles(), std::vector<std::string>());
+
+  ASSERT_TRUE(rig_->restartServers(OpenVPNRig::kServerAddress));
+  ASSERT_NO_FATAL_FAILURE(connectAndDisconnect("UDP"));
 }
 
 TEST_F(OpenVPNIntegrationTest, AKilledHiveIsReportedAsADropAndItsNextRunStopsOnlyItsOrphan) {
@@ -169,11 +240,8 @@
   ASSERT_TRUE(reaches("connected")) << hiveOutput();
   // Held dead until its supervisor is let go.
   ASSERT_TRUE(helpers_->killHive());
-  // Nobody called disconnect here: the service has to notice by itself that the hive is gone. Only
-  // the last two states are compared, and the connect above ensures there are that many.
-  ASSERT_TRUE(reaches("disconnected"));
-  EXPECT_EQ(std::vector<std::string>(states_.end() - 2, states_.end()),
-            (std::vector<std::string>{"disconnecting", "disconnected"}));
+  // Nobody called disconnect here: the service has to notice by itself that the hive is gone.
+  ASSERT_NO_FATAL_FAILURE(expectDrop());
   // Without a living orphan at this point, the later check that none is left would pass without
   // proving anything.
   EXPECT_FALSE(rig_->clientProcesses().empty()) << "the killed hive's OpenVPN outlives it";
@@ -184,14 +252,8 @@
   EXPECT_TRUE(noOpenVPNLeft()) << "the supervisor's next hive stops the orphan before anything connects\n"
                                << hiveOutput();
   connectApplication();
-  ASSERT_TRUE(service_->connect(configuration("UDP", OpenVPNRig::kPassword)));
-  ASSERT_TRUE(reaches("connected")) << hiveOutput();
-  // OpenVPN takes the first free tunnel device, so an orphan still holding tun0 would push this
-  // connection to tun1.
-  EXPECT_EQ(service_->interface(), "tun0") << "the orphan still holds the tunnel device";
-  EXPECT_TRUE(service_->disconnect());
-  ASSERT_TRUE(reaches("disconnected"));
-  EXPECT_TRUE(noOpenVPNLeft());
+  // Gets tun0 only if the orphan has let go of it.
+  ASSERT_NO_FATAL_FAILURE(connectAndDisconnect("UDP"));
   // Signal 0 delivers nothing and only tells whether the process is still there.
   EXPECT_TRUE(foreign.signal(0)) << "an OpenVPN the hive did not start runs on";
 }
